The bare window is the yardstick for the game's windowed figures, but the only time it can report itself is the one to the first present. It says nothing about the frames that follow, so a stutter or a slow present goes unseen. Add a `--frame-times` option that, once the run ends, prints how long frames took to draw and to present, how far apart the presents were, and how many frames came late. Leave the first frame out, because it carries start-up costs. Runs without the option should print what they print today.

The program exists to be compared with the game, yet the only figure it prints about itself is the wall time to the first present, and only when `--wall` is given. The loop runs up to `frames` times, 600 by default, and the single print in it is guarded by `frame == 0 && wall`. Whatever happens from the second frame onwards leaves no trace in the output.

That is a real gap for a yardstick of this sort. An average taken over the whole process cannot tell an even run from one where a few frames take three times as long, and those few frames are what a player notices. If the game shows a long frame now and then, the first question is whether a bare program with the same renderer shows it too, and at present this program cannot answer.

I want three series per run. The first is the time from the top of the loop body to just before `SDL_RenderPresent`, the second is the time spent inside that call, and the third is the distance between the end of one present and the end of the next. The first two describe cost, while the third describes how even the motion looks, and it includes any error the sleeping pacer makes on waking.

Drawing and presenting are worth separating, but the split needs careful reading. SDL may queue render commands and only carry them out at the present, and a renderer that waits for the display also does its waiting there. A low draw time therefore does not prove that drawing is cheap. Calling `SDL_RenderFlush` before taking the time would sharpen the split, but it would also change the workload being measured, so I leave the SDL calls alone and state the caveat in a comment.

For each series I print the mean, the median, the 95th and 99th percentiles and the longest value. The mean is there because means add up: mean draw plus mean present is the mean cost of a frame, which does not hold for percentiles. The upper percentiles and the longest value show the stutter that a mean hides.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up. Take draw times of 1, 2, 3, 4 and 10 ms. The mean is 4, the median has rank 349 / 100 = 3 and gives 3, and the 95th percentile has rank 574 / 100 = 5 and gives 10. With a single entry every rank is 1, so the index never leaves the list. Interpolating between neighbours would print values that no frame actually had, and I see no gain in that here.

The first frame has to stay out of the series. It is the first to use the textures and the renderer, so it probably pays for work that is never repeated, and `--wall` already covers the time up to its present. A default run of 600 frames thus gives 599 entries, with the median at rank 300, the 95th percentile at rank 570 and the 99th at rank 594. The first frame still sets `lastPresent`, so the second frame has a proper interval.

This makes the empty case reachable. `--frames 1` is a valid run, and a quit event during the first frame also ends the loop after it. Sorting an empty list is harmless, but dividing by its size or reading its last entry is not, so the report checks for emptiness first and prints a line saying that there is no frame after the first to measure.

A frame counts as late when its present returns at or after `next`, the time planned for the following frame. The period is 1'000'000'000 / 60 nanoseconds, about 16.667 ms, so a frame that begins on time and takes 20 ms is late while one that takes 5 ms is not. I make this comparison beside the recording, before the pacing code runs, because `next` still holds the plan for the current frame there. On a display that itself blocks presents at about 60 Hz, some frames may be counted late by a hair, so the count should be read together with the intervals.

The measuring must not disturb what it measures. Growing a vector copies its contents in the middle of a run, so I reserve room before the loop. Reserving exactly `frames` entries would be risky, since the argument is a `long` and an enormous value would make the reservation throw at once. I cap the room at ten minutes' worth, 36000 entries, and a longer run simply grows its lists. Without the option no room is reserved and nothing is stored, which matters if memory is compared as well.

Three clock reads per frame happen whether or not the option is given: one at the top, one before the present and one after it. I could guard each of them, but a steady clock read is tiny next to drawing a frame, and the guards would make the loop harder to follow. The time after the present is taken before the `--wall` print, so using both options together puts that print inside the first measured interval, but in no draw or present time.

`Milliseconds` currently measures from a given point to the moment of the call. I need the distance between two points already taken, so I give it a second parameter whose default is the current time. A default argument is evaluated at each call, so `Milliseconds(start)` in the `--wall` print keeps its meaning. A second function doing the same conversion would only be a duplicate.

The option parser changes in two ways. Today `--frame-times` falls into the last branch, prints the unknown-argument message and returns 2; with its own branch it sets a flag. The message for arguments that really are unknown lists the accepted options, so it has to name the new one too, and that is the one text that differs for a caller who does not use the option. The usage comment at the top needs the same addition. The report goes to standard output like the `--wall` line, and it is printed after the loop so that no printing falls between measured frames.

A check should pin down the deterministic parts rather than the timings. `--frames 3 --frame-times` should report 2 frames and three rows, and `--frames 1 --frame-times` should give the line about having nothing to measure and still exit with 0. `--frames 1 --wall` should print just the first-frame line. Within each row the median, the 95th percentile, the 99th percentile and the longest value must never decrease from left to right, which holds on any machine, however slow.

@@ -5,9 +5,13 @@
 // triangles, glows drawn additively, the HUD (portraits, HP and KI bars, names and figures) —
 // presenting at 60 frames a second with a sleeping pacer, while a looping sound plays.
 //
-// Usage: bare_window [--frames N] [--wall]
+// Usage: bare_window [--frames N] [--wall] [--frame-times]
 //   --frames N  present N frames, then quit (default 600; 1 measures boot to the first frame)
 //   --wall      print the wall time from the start of main to the first present, in ms
+//   --frame-times
+//               after the last frame, print how long frames took to draw and to present, the time
+//               between presents, all in ms, and the count of late frames; the first frame is
+//               left out
 // scripts/bench runs it beside the game under xvfb-run, with either renderer.
 
 #include <algorithm>
@@ -131,8 +135,57 @@
     return l;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Measures up to the moment of the call unless an end is given.
+double Milliseconds(std::chrono::steady_clock::time_point since,
+                    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+    return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// What --frame-times gathers: each list holds one entry per measured frame, in milliseconds.
+// SDL may queue the drawing and carry it out at the present, so a short draw time alone does not
+// mean that the drawing is cheap.
+struct FrameTimes {
+    std::vector<double> draw;      // from the top of the loop to just before the present
+    std::vector<double> present;   // inside SDL_RenderPresent, with any wait for the display
+    std::vector<double> interval;  // from the end of the previous present to the end of this one
+    long late = 0;                 // presents that ended at or after the next frame's planned time
+
+    void Reserve(size_t count) {
+        draw.reserve(count);
+        present.reserve(count);
+        interval.reserve(count);
+    }
+};
+
+// The nearest rank: the smallest entry that at least this percentage of the list does not exceed.
+// The list must be sorted and hold at least one entry.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    // Rounds up, so five entries put the median at rank 3 and the 95th percentile at rank 5.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the list by value, as it sorts its own copy. The list must hold at least one entry.
+void PrintRow(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (const double value : ms) sum += value;
+    std::printf("  %-8s  mean %.3f  median %.3f  95%% %.3f  99%% %.3f  longest %.3f\n", name,
+                sum / static_cast<double>(ms.size()), Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99),
+                ms.back());
+}
+
+void PrintFrameTimes(const FrameTimes& times) {
+    // A run of one frame, or one closed during its first frame, has nothing to report.
+    if (times.draw.empty()) {
+        std::printf("frame times: no frame after the first to measure\n");
+        return;
+    }
+    std::printf("frame times in ms over %zu frames, the first left out:\n", times.draw.size());
+    PrintRow("draw", times.draw);
+    PrintRow("present", times.present);
+    PrintRow("interval", times.interval);
+    std::printf("  late frames: %ld\n", times.late);
 }
 
 }  // namespace
@@ -143,6 +196,7 @@
     const auto start = std::chrono::steady_clock::now();
     long frames = 600;
     bool wall = false;
+    bool frameTimes = false;
     for (int i = 1; i < argc; ++i) {
         // A trailing --frames without a number fails this test and is reported as an unknown
         // argument.
@@ -157,8 +211,11 @@
             }
         } else if (std::strcmp(argv[i], "--wall") == 0) {
             wall = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            frameTimes = true;
         } else {
-            std::fprintf(stderr, "bare_window: unknown argument \"%s\" (use --frames N, --wall)\n", argv[i]);
+            std::fprintf(stderr, "bare_window: unknown argument \"%s\" (use --frames N, --wall, --frame-times)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -223,8 +280,16 @@
 
     const auto period = std::chrono::nanoseconds(1'000'000'000 / kFps);
     auto next = std::chrono::steady_clock::now() + period;
+    FrameTimes times;
+    // Room is made before the first frame, so that no list is moved while frames are measured. The
+    // cap of ten minutes keeps a huge --frames from claiming its memory at once; a longer run lets
+    // the lists grow.
+    if (frameTimes) times.Reserve(static_cast<size_t>(std::min(frames, 10L * 60 * kFps)));
+    // The first frame sets this before the second one reads it.
+    auto lastPresent = std::chrono::steady_clock::now();
     bool quit = false;
     for (long frame = 0; frame < frames && !quit; ++frame) {
+        const auto began = std::chrono::steady_clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
@@ -271,8 +336,19 @@
         SDL_RenderFillRects(renderer, fill + 2, 2);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         for (const Label& l : labels) SDL_RenderCopy(renderer, l.texture, nullptr, &l.at);
+        const auto drawn = std::chrono::steady_clock::now();
         SDL_RenderPresent(renderer);
+        const auto presented = std::chrono::steady_clock::now();
         if (frame == 0 && wall) std::printf("first frame presented after %.3f ms\n", Milliseconds(start));
+        // The first frame carries costs of starting up that --wall covers, so it is not recorded.
+        if (frameTimes && frame > 0) {
+            times.draw.push_back(Milliseconds(began, drawn));
+            times.present.push_back(Milliseconds(drawn, presented));
+            times.interval.push_back(Milliseconds(lastPresent, presented));
+            // Here next still holds the plan made before this frame; the pacer moves it on below.
+            if (presented >= next) ++times.late;
+        }
+        lastPresent = presented;
         // Pace by sleeping to the next frame's time; a frame that ran late starts the count over.
         const auto now = std::chrono::steady_clock::now();
         // Adding the period to the planned time, not to the time of waking, keeps sleep errors
@@ -285,6 +361,8 @@
             next = now + period;
         }
     }
+
+    if (frameTimes) PrintFrameTimes(times);
 
     if (context) {
         alSourceStop(source);
